The start-up benchmark times MakeHead and MakeTBL as one block, so its result gives a single figure for both databases. When the share of the cold start grows, nobody can tell from the report whether the work database or the main database is responsible, or how far each step is from the bare run of its own script.

Please have the result's note also state the time of MakeHead and of MakeTBL separately, for the program and for the bare run. The combined time, the share, the verdict and the existing note text should stay as they are. The child's output line may carry the extra figures after the total.

The child process runs both schema steps inside one `timed` call. In program mode that call covers constructing `TMakeTable`, then `MakeHead`, then `MakeTBL`; in bare mode it covers `workScript()` on `HM.db3` and `MainSchema::script()` on `QuiraData.db3`. Only one number leaves the child, so the parent can only collect one `program` sample and one `bare` sample per run. The distinction between the two databases is lost before anything reaches the parent.

That matters because the two steps do different work on different files. `MakeHead` handles the work database with its older layouts and settings defaults, while `MakeTBL` handles the main database with its upgrades and seeds. If the share rises from 8% to 12%, the first question is which of the two got slower, and today the answer needs a separate experiment.

The simplest split would be two consecutive `timed` calls whose results are added up. I don't want that, because the construction and destruction of `TMakeTable` currently fall inside the measured time, and the sum would either leave them out or charge them to one of the steps. Instead I keep the outer `timed` call as it is and put an inner `timed` call around each step. The total is still measured around the same work, and the share of the cold start keeps its meaning. The inner calls only add a few timer reads, which should not be noticeable next to database work on cold files.

The bare branch gets the same nesting, with the work script feeding the head figure and the main script feeding the table figure. This gives each program step a direct counterpart. A slow `MakeTBL` next to an equally slow bare script points at SQLite and the disk, whereas a large gap between them points at the program's own upgrades and seeds.

The child's line then carries three numbers separated by spaces: the total, the work database's step and the main database's step. I keep the total first, so a person who runs a child by hand finds the familiar figure where it was. `StepTimes` holds the three values on both sides of the process boundary, so the order in the `printf` and the order in `parseTimes` can be checked against a single struct.

Parsing stays as strict as it is now. Take the line `120.000 30.000 89.500`. The present lines pass the whole trimmed text to `toDouble`, which fails and throws "start-up child printed no time". The new lines split it and give a total of 120, a head time of 30 and a table time of 89.5. The reverse case is a lone `120.000`: it reads as 120 today, but under the new lines it has one part instead of three, so `parseTimes` returns false and the same error is thrown. That is safe because the child is started from the same `self` path, so both sides of the format should normally come from one build.

Empty output also still fails. `simplified()` leaves an empty string, the split returns a single empty part, and the size check rejects it. Three parts of which one is not a number are rejected by the individual `ok` flags. I keep the existing error text, since it still tells the reader that the child did not deliver a usable time.

The figures could also be reported as two further `Result` rows. I prefer the note: a row has its own target and counts in the verdicts, and there is no agreed limit for a single step. With neither a verdict nor a limit, `met()` is true for such a row, so it would look like a passed check that nobody defined. A note informs without judging. It also keeps `run` returning one result, which is what whoever prints the table gets today.

As an example, suppose the medians are 120 ms for the total, 30 ms and 89.5 ms for the two program steps, 12 ms and 60 ms for the bare scripts, and 1500 ms for the wall time. Today the note reads "8.0% of a cold start of 1500 ms (process start to schema done)". With the change that text is followed by "; MakeHead 30.0 ms (bare 12.0 ms); MakeTBL 89.5 ms (bare 60.0 ms)". The share is still computed from the total alone, so the verdict is still met.

One thing could puzzle a reader: the medians of the steps need not add up to the median of the total. With head times of 10, 20 and 30 ms and table times of 50, 10 and 20 ms, and ignoring the little that lies outside the steps, the totals are 60, 30 and 50 ms. The total's median is 50 ms, while the step medians are 20 ms each. I don't want to derive one figure from the others to hide this, because each median is right for what it describes, so a comment beside the samples says so.

The warm-up child before the loop is still discarded, so the step samples cover the same runs as the existing ones. The comments that speak of one printed number have to follow the new format. A check of this bench should pin down that a child in either mode prints exactly three numbers, that the first is at least the sum of the other two apart from rounding to three decimals, and that the note names both steps with a bare figure each.

@@ -2,8 +2,9 @@
  * Measures the schema steps at start-up by re-running this executable as a child, with both
  * database files evicted from the page cache first. In program mode the child connects through TDM
  * and times TMakeTable's MakeHead and MakeTBL; in bare mode it times the same scripts through
- * lite::Db. The parent reads each child's printed time and also clocks the whole child process. It
- * judges the program steps' median share of that cold start against 10%.
+ * lite::Db. The parent reads each child's printed times (both steps together, then each alone) and
+ * also clocks the whole child process. It judges the program steps' median share of that cold start
+ * against 10% and notes the median of each step beside its bare script.
  */
 #include "StartupBench.h"
 
@@ -22,13 +23,33 @@
 namespace StartupBench {
 namespace {
 
+// What one child measures, in the order it prints it: both schema steps together, the step of the
+// work database (MakeHead or its script) and the step of the main database (MakeTBL or its script).
+struct StepTimes {
+    double totalMs = 0;
+    double headMs = 0;
+    double tblMs = 0;
+};
+
 struct ChildRun {
-    double measuredMs = 0;
+    StepTimes steps;
     double wallMs = 0;
 };
 
-// Eviction comes before each spawn, so every child reads both files from disk. The measured time
-// is the child's only standard output, parsed as one number; anything else fails the run.
+// Reads a child's output line; false unless it is exactly three numbers.
+bool parseTimes(const QString& line, StepTimes& times)
+{
+    const QStringList parts = line.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3) return false;
+    bool totalOk = false, headOk = false, tblOk = false;
+    times.totalMs = parts.at(0).toDouble(&totalOk);
+    times.headMs = parts.at(1).toDouble(&headOk);
+    times.tblMs = parts.at(2).toDouble(&tblOk);
+    return totalOk && headOk && tblOk;
+}
+
+// Eviction comes before each spawn, so every child reads both files from disk. The measured times
+// are the child's only standard output, read by parseTimes; anything else fails the run.
 ChildRun spawn(const QString& self, const QString& mode, const QString& prog, const QString& data)
 {
     FileCache::evict(data + QStringLiteral("QuiraData.db3"));
@@ -42,10 +63,18 @@
     ChildRun r;
     // The wall time spans process creation to exit, the whole cold start the share is taken of.
     r.wallMs = double(t.nsecsElapsed()) / 1e6;
-    bool ok = false;
-    r.measuredMs = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok) throw std::runtime_error("start-up child printed no time");
+    if (!parseTimes(QString::fromUtf8(p.readAllStandardOutput()), r.steps))
+        throw std::runtime_error("start-up child printed no time");
     return r;
+}
+
+// One step's medians for the note, e.g. "MakeHead 30.0 ms (bare 12.0 ms)".
+QString stepNote(const QString& name, const Samples& program, const Samples& bare)
+{
+    return QStringLiteral("%1 %2 ms (bare %3 ms)")
+        .arg(name)
+        .arg(program.median(), 0, 'f', 1)
+        .arg(bare.median(), 0, 'f', 1);
 }
 
 } // namespace
@@ -54,12 +83,19 @@
 {
     Result steps{QStringLiteral("start-up: MakeHead + MakeTBL (cold)"), {}, {}, QStringLiteral("< 10% of cold start"), 0, {}};
     Samples wall;
+    // Each step alone, for the note. Their medians need not add up to the median of the total.
+    Samples head, tbl, bareHead, bareTbl;
     spawn(self, QStringLiteral("program"), prog, data);   // the first run may still upgrade the copy
     for (int r = 0; r < runs; ++r) {
         const ChildRun p = spawn(self, QStringLiteral("program"), prog, data);
-        steps.program.add(p.measuredMs);
+        steps.program.add(p.steps.totalMs);
+        head.add(p.steps.headMs);
+        tbl.add(p.steps.tblMs);
         wall.add(p.wallMs);
-        steps.bare.add(spawn(self, QStringLiteral("bare"), prog, data).measuredMs);
+        const ChildRun b = spawn(self, QStringLiteral("bare"), prog, data);
+        steps.bare.add(b.steps.totalMs);
+        bareHead.add(b.steps.headMs);
+        bareTbl.add(b.steps.tblMs);
     }
     // The share is a ratio of medians: 120 ms of steps in a 1500 ms cold start gives 8.0%, which
     // meets the target. A zero wall median gives a share of 0, which also counts as met.
@@ -67,23 +103,26 @@
     steps.note = QStringLiteral("%1% of a cold start of %2 ms (process start to schema done)")
                      .arg(100 * share, 0, 'f', 1)
                      .arg(wall.median(), 0, 'f', 0);
+    steps.note += QStringLiteral("; ") + stepNote(QStringLiteral("MakeHead"), head, bareHead);
+    steps.note += QStringLiteral("; ") + stepNote(QStringLiteral("MakeTBL"), tbl, bareTbl);
     steps.verdict = share < 0.10 ? 1 : 0;
     return {steps};
 }
 
 int child(const QString& mode, const QString& prog, const QString& data)
 {
-    double ms = 0;
+    StepTimes ms;
     if (mode == QLatin1String("program")) {
         // The connection is made in the program folder. If dm.SetDatabase() fails the child exits
         // with 2, which the parent reports as a failed child.
         QDir::setCurrent(prog);
         TDM dm;
         if (!dm.SetDatabase()) return 2;
-        ms = timed([&] {
+        // The total is clocked around both steps, so it also holds the making of TMakeTable.
+        ms.totalMs = timed([&] {
             TMakeTable t(dm);
-            t.MakeHead();
-            t.MakeTBL();
+            ms.headMs = timed([&] { t.MakeHead(); });
+            ms.tblMs = timed([&] { t.MakeTBL(); });
         });
     } else {
         lite::Db hm(prog + QStringLiteral("HM.db3"));
@@ -91,13 +130,14 @@
         // As the program's connection step does, read the schema before the clock starts.
         hm.exec("SELECT COUNT(*) FROM sqlite_master");
         main.exec("SELECT COUNT(*) FROM sqlite_master");
-        ms = timed([&] {
-            hm.exec(TMakeTable::workScript());
-            main.exec(MainSchema::script());
+        ms.totalMs = timed([&] {
+            ms.headMs = timed([&] { hm.exec(TMakeTable::workScript()); });
+            ms.tblMs = timed([&] { main.exec(MainSchema::script()); });
         });
     }
-    // Exactly one number with three decimals on its own line, which spawn trims and parses.
-    std::printf("%.3f\n", ms);
+    // Exactly three numbers with three decimals on one line, the total first, as parseTimes reads
+    // them.
+    std::printf("%.3f %.3f %.3f\n", ms.totalMs, ms.headMs, ms.tblMs);
     return 0;
 }
 
